On a run at the recorded pace, stamps that give no usable time are handled silently or wrongly. If a log's last stamp is earlier than its first, or either stamp is unreadable, the summary leaves out the span without saying why. While the current stamp is later than the log's last one, the live line claims zero time left even though lines remain. Stray characters after a stamp's seconds are ignored or counted as part of a second. The summary should give the reason, the time left should stay believable, and such stamps should count as unreadable.

Three pieces of code depend on what a stamp says, and each copes badly with a stamp that does not fit. FormatLogSpan adds a span only when both stamps parse and the last is not before the first; otherwise it returns the two stamps alone. For "2026-12-06 05:59:24" and "2026-12-06 05:59:12" the text today is "log time 2026-12-06 05:59:24 to 05:59:12". Someone reading the summary has to notice the reversed order, and with an unreadable stamp has even less to go on.

The live line has a related fault. OnLine computes the time left as std::max(*m_lastStampSeconds - *stampSeconds, 0.0) / m_speed. That is sound while stamps rise towards the last one, but a log whose clock was set back can hold records stamped later than its final record. With a last stamp at 05:59:24, a current stamp at 06:10:00 on the same day and a speed of 2, the difference is -636 s, the clamp turns it into 0, and the user is told that no time is left while lines are still being sent.

The third fault lies in StampSeconds, which feeds both of the others. After the dot it takes every character as a digit, so "2026-12-06 05:59:12.25Z" gets 0.25 s from the digits and then (90 - 48) * 0.001 = 0.042 s from the letter. If the character after the seconds is not a dot, the rest is ignored altogether, so "05:59:12,250000" with its date counts as exactly 12 seconds. Neither is a form that the comments describe, and a slightly wrong number is harder to notice than none. I make both return std::nullopt, which the function already uses for text that is not a time.

For the span, I put the reason where the span would stand. The reversed pair above then ends in " (the last stamp is 12 s before the first)", and an unreadable stamp is named as the first, the last or neither. Giving the size of the step back is worthwhile, because a step of one second and one of an hour suggest different causes. I considered writing the reason in Finish instead, but FormatLogSpan already holds both parsed values, and Finish would probably have to parse the stamps again. A normal pair keeps its text: precision 3 or 0 in "%.*f" prints what "%.3f" and "%.0f" print now, chosen by the same test on firstStamp.

For the time left, I use the log's time only when the current stamp is not later than the last one. Otherwise control reaches the existing branch on the rate of lines. With m_nCount at 100, linesSent at 40 and a rate of 10, the 06:10:00 record then gives 6 s instead of 0. The rate is a weak guide when lines come in bursts, as the present comment says, but it is better than a claim that the run is over. When the rate is still 0, left stays empty, and no time is shown rather than a false one.

Some boundaries matter. A current stamp equal to the last one still takes the log branch and yields 0, which is right for the final record. A looping run without a count still gets no time left from either branch. A stamp that ends in a bare dot stays readable with a fraction of 0, since the digit check has nothing to reject. With the condition in place std::max has no work left, so the <algorithm> include goes as well. The comments that describe the old rules need to follow.

PlayCommand.cpp passes the recorded first and last stamps to SetRecordedPace and each record's stamp to OnLine, and no signature changes, so it needs no change. ScanStampedLog reports the first line whose stamp cannot be read, so the unreadable case is probably rare there; the reversed order looks the likelier one in practice.

A test should pin down the reversed pair with its 12 s, a capture pair reversed by a fraction so that three decimals show, and each of the three unreadable combinations. It should also check that "05:59:12.25Z" with its date counts as unreadable, and that an ordinary pair still ends in " (12 s)". For the live line, one record stamped after the last should show a time from the rate, and the last record itself should show zero.

@@ -4,12 +4,12 @@
  * redraws one line in place, at most every 100 ms. Finish clears that line and writes one summary
  * from FormatPlaySummary, followed by FormatLogSpan when stamps were seen. SetRecordedPace, called
  * before the lines, makes the time left come from the log's own time at its speed instead of from
- * the rate of lines. StampSeconds turns a stamp into seconds both for that time left and for the
- * span.
+ * the rate of lines, as long as the current stamp is readable and not later than the log's last
+ * one. StampSeconds turns a stamp into seconds both for that time left and for the span; when there
+ * is no span to tell, FormatLogSpan gives the reason in its place.
  */
 #include "cli/PlayProgress.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string_view>
@@ -17,8 +17,8 @@
 #include "datafile/StampedLog.h"
 
 namespace {
-// The length of a stamp's date and time; whatever comes at this index is a capture's fraction of a
-// second.
+// The length of a stamp's date and time; only a capture's fraction of a second may come at this
+// index.
 constexpr std::size_t kSecondsLength = 19;  // "YYYY-MM-DD HH:MM:SS"
 
 // A stamp's time in seconds: a log's "YYYY-MM-DD HH:MM:SS", or a capture's with ".uuuuuu" after.
@@ -31,10 +31,18 @@
     }
     double fraction = 0;
     double unit = 0.1;
-    // Each digit after the dot weighs a tenth of the one before: ".250000" adds 0.2 + 0.05 = 0.25
-    // s.
-    if (stamp.size() > kSecondsLength && stamp[kSecondsLength] == '.') {
+    if (stamp.size() > kSecondsLength) {
+        // Anything but a fraction makes the stamp unreadable: a time that is slightly wrong would
+        // go unnoticed.
+        if (stamp[kSecondsLength] != '.') {
+            return std::nullopt;
+        }
+        // Each digit after the dot weighs a tenth of the one before: ".250000" adds
+        // 0.2 + 0.05 = 0.25 s.
         for (const char digit : stamp.substr(kSecondsLength + 1)) {
+            if (digit < '0' || digit > '9') {
+                return std::nullopt;
+            }
             fraction += (digit - '0') * unit;
             unit /= 10;
         }
@@ -116,16 +124,27 @@
                           firstStamp.compare(0, 11, lastStamp, 0, 11) == 0;
     std::string text =
         "log time " + firstStamp + " to " + (bSameDay ? lastStamp.substr(11) : lastStamp);
-    // No span is added when either stamp is unreadable or the last one comes before the first.
-    if (first && last && *last >= *first) {
-        // A capture's span to the millisecond; a log's stamps have whole seconds.
-        char span[40];
-        std::snprintf(span, sizeof span,
-                      firstStamp.size() > kSecondsLength ? " (%.3f s)" : " (%.0f s)",
-                      *last - *first);
-        text += span;
-    }
-    return text;
+    // Without two readable stamps there is no span; the text says which stamp is at fault.
+    if (!first || !last) {
+        const char* unreadable = "neither stamp can";
+        if (first) {
+            unreadable = "the last stamp cannot";
+        } else if (last) {
+            unreadable = "the first stamp cannot";
+        }
+        return text + " (" + unreadable + " be read as a time)";
+    }
+    // A capture's span to the millisecond; a log's stamps have whole seconds.
+    const int decimals = firstStamp.size() > kSecondsLength ? 3 : 0;
+    char span[80];
+    if (*last < *first) {
+        // The log's clock was set back, or its records are out of order.
+        std::snprintf(span, sizeof span, " (the last stamp is %.*f s before the first)", decimals,
+                      *first - *last);
+    } else {
+        std::snprintf(span, sizeof span, " (%.*f s)", decimals, *last - *first);
+    }
+    return text + span;
 }
 
 CPlayProgress::CPlayProgress(std::ostream& err, int lineCount, std::uint64_t count, bool bLoop,
@@ -176,13 +195,17 @@
         linesSent > 1 && elapsed > 0 ? static_cast<double>(linesSent - 1) / elapsed : 0;
     std::optional<double> left;
     const std::optional<double> stampSeconds = StampSeconds(stamp);
-    // Without a count, a looping run has no end to measure to. Otherwise the log's time left, at
-    // its speed, is used: with the last stamp at 05:59:24, the current one at 05:59:16 and speed
-    // 2, that gives 4 s.
-    if (m_lastStampSeconds && stampSeconds && !(m_bLoop && m_nCount == 0)) {
+    // A stamp later than the log's last one (a clock set back) tells nothing of the time left, so
+    // the rate of lines has to do.
+    const bool bLogTimeUsable =
+        m_lastStampSeconds && stampSeconds && *stampSeconds <= *m_lastStampSeconds;
+    // Without a count, a looping run has no end to measure to. Otherwise a usable log time, at its
+    // speed, gives the time left: with the last stamp at 05:59:24, the current one at 05:59:16 and
+    // speed 2, that is 4 s.
+    if (bLogTimeUsable && !(m_bLoop && m_nCount == 0)) {
         // The log's own time left, at its speed: the rate of lines says little when they come
         // in bursts.
-        left = std::max(*m_lastStampSeconds - *stampSeconds, 0.0) / m_speed;
+        left = (*m_lastStampSeconds - *stampSeconds) / m_speed;
     } else if (rate > 0) {
         if (m_nCount != 0) {
             left = static_cast<double>(m_nCount - linesSent) / rate;
